When a watched folder goes away, for example because it is deleted or its drive is disconnected, the worker stops waiting on it for good. If the folder comes back, watches in it stay silent until StopFileWatch, and AddFileWatch still returns an id for a new watch there that never reports anything. A failed wait silences the open folders in a similar way.

Watching should resume by itself shortly after the folder is available again, and changes missed meanwhile should be reported. AddFileWatch should return 0 if such a folder still cannot be watched. An unavailable drive must not block other users of the watch table during the worker's retries.

The worker's treatment of a folder that disappears is one-way. When FindNextChangeNotification fails, WatchFolders calls SetBroken on the folder's CChangeNotification and erases the handle from waitList. Nothing clears m_broken afterwards, and the rebuild that follows a wake-up skips every notification for which IsBroken is true. The folder therefore stays in state.folders, but no wait includes it again.

AddFileWatch makes this worse, because it only asks whether the folder name is already in state.folders. For a broken folder, known becomes true, so FindFirstChangeNotificationA is not called and the wake event is not set in that block. The function then goes on to hand out an id. The caller gets a nonzero result, which the header describes as a working watch, yet no change will be posted for it.

The failure branch of the wait has a milder form of the same problem. It reduces waitList to the wake event so that a bad handle cannot make the loop spin. That is a sound precaution, but the healthy folders are dropped too, and they return only when something sets the wake event. If the album is already fully watched, that may not happen for the rest of the session.

I want "lost" to be a temporary state of a folder. The two parallel vectors become one vector of FOLDERWATCH, which holds the path, the notification and the tick count of the loss or the last attempt. An empty notification means the folder is lost, so the separate broken flag is no longer needed. LoseFolder closes the handle at once. Today the broken object stays in the vector with its handle open, and on some file systems an open handle probably keeps a deleted folder's name occupied, which would prevent the very return I am waiting for.

The simplest alternative is to repair the folder only in AddFileWatch, when someone asks for another watch in it. That would fix the misleading id, but existing watches would stay silent until such a call happened to come. Watching the parent folder for the name to reappear does not help with a disconnected drive, where the parent is gone as well, and it would use up handles from a wait that is limited to MAXIMUM_WAIT_OBJECTS. A timed retry in the existing worker covers both situations without another thread.

The retry must not cost anything while all folders are healthy. PlanWait therefore returns INFINITE unless at least one folder is lost, and otherwise the time left until the first lost folder is due. I set the pause to 2000 milliseconds, which is short enough for someone reconnecting a drive and rare enough for a lowest-priority thread. The elapsed time is an unsigned DWORD subtraction, so it survives the wrap of GetTickCount: a loss at tick 4294967000 seen at tick 704 gives 1000 milliseconds passed and 1000 left.

I do not want to retry only when the wait returns WAIT_TIMEOUT. If another folder changes constantly, the wait keeps returning that folder's handle and the timeout may never be seen. ReopenFolders therefore runs at the top of every pass and checks for itself which folders are due. It comes after the previous result has been handled, so a slow attempt to open one folder does not delay a signal that the wait has already delivered.

Locking needs the most care. Opening a folder on a drive that is gone can take seconds, and GetFileWatchPath and AddFileWatch need the same lock, probably on the user-interface thread. ReopenFolders copies the due indices and paths under the lock, releases it, and opens each folder without it. It then takes the lock again to store the result. The indices remain valid because the vector only grows while the worker runs. AddFileWatch may have opened the same folder in between, in which case the worker discards its own handle. If stop has been set, it returns after at most one attempt.

Only the worker closes a handle that may be in its wait list, and it builds a new plan before the next wait, so it never waits on a closed handle. AddFileWatch only fills an empty notification or appends a folder. Since PlanWait lists the handles anew on every pass, the explicit ResetEvent is unnecessary: the wake event is created as auto-reset, and a leftover signal merely causes one extra pass.

Reopening is not enough by itself, because the interesting change usually happened while nothing was listening. After storing the new handle, ReopenFolders calls NotifyFolder for that path. The handle is opened first, so a change made during the look still signals it. Files whose stamp is the same as before should stay quiet, while a watch on the folder as a whole should get a message when the folder returns. Both follow from NotifyFolder's existing rules, which I leave alone and which a test should confirm.

Take D:\foto\a.jpg, watched at 1000 bytes, with the folder lost at tick 10000 and recreated one second later with a 1200-byte a.jpg. At present the folder is marked broken, the recreated file is never examined, and the window hears nothing. With the new lines, a plan made at tick 10005 waits 1995 milliseconds. The folder is due from tick 12000, OpenFolder succeeds, and NotifyFolder sees a different size and posts the watch id. If the folder is still missing, triedAt moves forward and the next attempt follows after another pause.

Now take a second AddFileWatch call for D:\foto\b.jpg in that recreated folder, made at tick 11500, before the worker's attempt. At present known is true and an id comes back that will never report. With the new lines, the entry is found with an empty notification and the folder is opened immediately. The earlier watches in it are checked, and the wake event makes the worker include the new handle. If opening fails, the call returns 0, as it already does for an unknown folder. That is a visible difference for a caller that got a useless id before, and it agrees with the header.

For a failed wait, there is no way to tell from the result which handle is bad, so all open folders are closed and become lost together. They are opened again after the pause, which keeps the protection against spinning on a bad folder handle and catches up on changes in the gap. WAIT_TIMEOUT has to be kept out of this branch, since it is now a normal result. Lost folders still count towards kMaxFolders, so a complete recovery cannot exceed what one wait can hold.

A test should watch a file, delete its folder, recreate it with different content, and wait somewhat longer than the pause for a message with the original id. A second test should add a watch in the recreated folder, change that file, and expect the new id. A third should keep changing a file in another folder meanwhile, to show that a busy folder does not postpone the recovery. StopFileWatch while a folder is lost should also return and leave no ids behind. The failed-wait branch is hard to provoke from outside, so I would check it by reading.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/services/FileStamp.h"
@@ -27,12 +28,17 @@
   CChangeNotification(const CChangeNotification&) = delete;
   CChangeNotification& operator=(const CChangeNotification&) = delete;
   HANDLE Get() const { return m_h; }
-  bool IsBroken() const { return m_broken; }
-  void SetBroken() { m_broken = true; }
 
  private:
   HANDLE m_h;
-  bool m_broken = false;
+};
+
+// A watched folder. It is lost while it has no notification: it was deleted, or its
+// drive went away. The worker then tries from time to time to open it anew.
+struct FOLDERWATCH {
+  CString path;
+  std::unique_ptr<CChangeNotification> notification;
+  DWORD triedAt;         // tick count of the loss or of the last try since
 };
 
 class CLock {
@@ -60,12 +66,14 @@
 // A wait holds at most MAXIMUM_WAIT_OBJECTS handles, one of them the wake event.
 const size_t kMaxFolders = MAXIMUM_WAIT_OBJECTS - 1;
 
+// Milliseconds between two tries to open a lost folder.
+const DWORD kRetryPause = 2000;
+
 struct FileWatchState {
   CLock lock;
   std::map<UINT, FILEWATCHITEM> table;
   UINT nextId = 1;
-  std::vector<CString> folders;
-  std::vector<std::unique_ptr<CChangeNotification>> notifications;  // parallel to folders
+  std::vector<FOLDERWATCH> folders;  // only grows while the worker runs
   CScopedHandle wake{::CreateEventA(nullptr, FALSE, FALSE, nullptr)};
   bool stop = false;
   CScopedHandle thread;  // the worker; empty while none runs
@@ -104,6 +112,23 @@
   return stamp.exists;
 }
 
+// Null when the folder cannot be watched.
+std::unique_ptr<CChangeNotification> OpenFolder(const CString& folder) {
+  HANDLE h = ::FindFirstChangeNotificationA(
+      folder, FALSE,
+      // Names too: a file renamed over a watched one changes it.
+      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
+          FILE_NOTIFY_CHANGE_LAST_WRITE);
+  if (h == INVALID_HANDLE_VALUE || !h) return nullptr;
+  return std::make_unique<CChangeNotification>(h);
+}
+
+// Closes the handle at once: an open one can keep a deleted folder from being made anew.
+void LoseFolder(FOLDERWATCH& folder) {
+  folder.notification.reset();
+  folder.triedAt = ::GetTickCount();
+}
+
 void NotifyFolder(FileWatchState& state, const CString& folder) {
   for (auto& [id, item] : state.table) {
     if (FolderOf(item.path) != folder) continue;
@@ -117,43 +142,81 @@
   }
 }
 
+// What the worker waits on, and for how long.
+struct WAITPLAN {
+  std::vector<HANDLE> handles;  // the wake event, then one for each open folder
+  std::vector<size_t> folders;  // parallel to handles: the folder's index (the wake event has none)
+  DWORD timeout;                // until the first lost folder is due; INFINITE without one
+};
+
+WAITPLAN PlanWait(FileWatchState& state) {
+  CHoldLock hold(state.lock);
+  WAITPLAN plan{{state.wake.Get()}, {0}, INFINITE};
+  const DWORD now = ::GetTickCount();
+  for (size_t i = 0; i < state.folders.size(); ++i) {
+    const FOLDERWATCH& folder = state.folders[i];
+    if (folder.notification) {
+      plan.handles.push_back(folder.notification->Get());
+      plan.folders.push_back(i);
+    } else {
+      const DWORD passed = now - folder.triedAt;
+      const DWORD left = passed < kRetryPause ? kRetryPause - passed : 0;
+      if (left < plan.timeout) plan.timeout = left;
+    }
+  }
+  return plan;
+}
+
+// Tries the lost folders that are due. They are opened without the lock: on a drive
+// that is gone this can take seconds, and the other threads need the table meanwhile.
+void ReopenFolders(FileWatchState& state) {
+  std::vector<std::pair<size_t, CString>> due;
+  {
+    CHoldLock hold(state.lock);
+    const DWORD now = ::GetTickCount();
+    for (size_t i = 0; i < state.folders.size(); ++i) {
+      const FOLDERWATCH& folder = state.folders[i];
+      if (!folder.notification && now - folder.triedAt >= kRetryPause)
+        due.emplace_back(i, folder.path);
+    }
+  }
+  for (const auto& [index, path] : due) {
+    std::unique_ptr<CChangeNotification> opened = OpenFolder(path);
+    CHoldLock hold(state.lock);
+    if (state.stop) return;
+    FOLDERWATCH& folder = state.folders[index];
+    if (folder.notification) continue;  // AddFileWatch opened it meanwhile
+    folder.triedAt = ::GetTickCount();
+    if (!opened) continue;
+    folder.notification = std::move(opened);
+    // What changed while nobody listened is reported now.
+    NotifyFolder(state, folder.path);
+  }
+}
+
 void WatchFolders(FileWatchState& state) {
-  // The wait list and, parallel to it, the index of each handle's folder (the wake
-  // event has none).
-  std::vector<HANDLE> waitList{state.wake.Get()};
-  std::vector<size_t> waitFolder{0};
   for (;;) {
-    DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(waitList.size()), waitList.data(),
-                                            FALSE, INFINITE);
+    // On every pass, not only after a timeout: a busy folder may never let one happen.
+    ReopenFolders(state);
+    const WAITPLAN plan = PlanWait(state);
+    DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(plan.handles.size()),
+                                            plan.handles.data(), FALSE, plan.timeout);
     CHoldLock hold(state.lock);
     if (state.stop) break;
-    if (result == WAIT_OBJECT_0) {
-      ::ResetEvent(state.wake.Get());
-      waitList.assign(1, state.wake.Get());
-      waitFolder.assign(1, 0);
-      for (size_t i = 0; i < state.notifications.size(); ++i) {
-        if (state.notifications[i]->IsBroken()) continue;
-        waitList.push_back(state.notifications[i]->Get());
-        waitFolder.push_back(i);
-      }
-    } else if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + waitList.size()) {
-      size_t k = result - WAIT_OBJECT_0;
-      size_t folder = waitFolder[k];
+    if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + plan.handles.size()) {
+      FOLDERWATCH& folder = state.folders[plan.folders[result - WAIT_OBJECT_0]];
       // Waiting again before the files are looked at: a change made while
       // they are (an editor's rename right after its write) signals anew
       // instead of falling between the look and the next wait.
-      const bool waitsAgain = ::FindNextChangeNotification(waitList[k]) != FALSE;
-      NotifyFolder(state, state.folders[folder]);
-      if (!waitsAgain) {
-        // A folder that went away would signal for ever: stop waiting on it.
-        state.notifications[folder]->SetBroken();
-        waitList.erase(waitList.begin() + k);
-        waitFolder.erase(waitFolder.begin() + k);
-      }
-    } else {
-      // A failed wait must not spin: wait for the next wake-up only.
-      waitList.assign(1, state.wake.Get());
-      waitFolder.assign(1, 0);
+      const bool waitsAgain = ::FindNextChangeNotification(folder.notification->Get()) != FALSE;
+      NotifyFolder(state, folder.path);
+      // A folder that went away would signal for ever: stop waiting until it is back.
+      if (!waitsAgain) LoseFolder(folder);
+    } else if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT) {
+      // A failed wait must not spin, and does not tell which handle is bad: all
+      // folders are opened anew after the pause.
+      for (FOLDERWATCH& folder : state.folders)
+        if (folder.notification) LoseFolder(folder);
     }
   }
 }
@@ -167,7 +230,6 @@
   } catch (...) {
   }
   CHoldLock hold(state.lock);
-  state.notifications.clear();
   state.folders.clear();
   state.table.clear();
   return 0;
@@ -196,18 +258,20 @@
   if (!IsFolderWatch(watched) && !ReadStamp(watched, stamp)) return 0;
   if (!state.message) state.message = ::RegisterWindowMessageA(FILEWATCH_MESSAGE_NAME);
 
-  bool known = false;
-  for (const CString& f : state.folders) known = known || f == folder;
-  if (!known) {
-    if (state.folders.size() >= kMaxFolders) return 0;
-    HANDLE h = ::FindFirstChangeNotificationA(
-        folder, FALSE,
-        // Names too: a file renamed over a watched one changes it.
-        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
-            FILE_NOTIFY_CHANGE_LAST_WRITE);
-    if (h == INVALID_HANDLE_VALUE || !h) return 0;
-    state.folders.push_back(folder);
-    state.notifications.push_back(std::make_unique<CChangeNotification>(h));
+  FOLDERWATCH* known = nullptr;
+  for (FOLDERWATCH& f : state.folders)
+    if (f.path == folder) known = &f;
+  if (!known && state.folders.size() >= kMaxFolders) return 0;
+  if (!known || !known->notification) {
+    std::unique_ptr<CChangeNotification> opened = OpenFolder(folder);
+    if (!opened) return 0;
+    if (known) {
+      // A lost folder that is back: its other watches may have missed a change.
+      known->notification = std::move(opened);
+      NotifyFolder(state, folder);
+    } else {
+      state.folders.push_back(FOLDERWATCH{folder, std::move(opened), 0});
+    }
     ::SetEvent(state.wake.Get());
   }
 
@@ -245,7 +309,6 @@
   CHoldLock hold(state.lock);
   state.thread.Reset();
   state.table.clear();
-  state.notifications.clear();
   state.folders.clear();
 }
 
